The project history is meant to hold the four most recent projects, but going back to a project that is already listed, other than the newest, enters it a second time and pushes the oldest one out. Switching between two projects soon fills all four places with just those two. Each project should be listed once, and reopening it should make it the newest entry without losing another. The same folder written with backslashes or with a trailing separator counts as the same project, and the latest spelling is kept. Histories already saved with repeats should be tidied when loaded.

AddToHistory compares the chosen path with m_strHistory[3], the newest entry, and with nothing else. If the two strings differ, it moves every entry down one place, drops m_strHistory[0] and writes the path into m_strHistory[3]. That is right for a project that is new to the list. It is wrong for a project that already stands in one of the two middle places, because the old entry stays and the oldest project is lost for no reason.

Take a history of /p/a, /p/b, /p/c, /p/d, oldest first, and choose /p/b again. The present lines give /p/b, /p/c, /p/d, /p/b, so /p/a is gone and /p/b is listed twice. Choosing /p/d next gives /p/c, /p/d, /p/b, /p/d. One more round of the same two leaves only /p/b and /p/d in the four places. With so few places, each repeat costs the user a project they could have picked from the combo box.

The remedy is to start the shift at the place where the project already stands instead of always at index 0. Entries newer than that place move down by one, older entries stay where they are, and the path goes into m_strHistory[3]. In the example, /p/b is found at index 1, so the result is /p/a, /p/c, /p/d, /p/b. Choosing /p/d after that finds it at index 2 and gives /p/a, /p/c, /p/b, /p/d. When nothing matches, the shift starts at 0, which is exactly the present behaviour. A match at index 0 also starts there, and then the entry that drops out is the repeated one.

Exact string comparison is not quite enough. The platform layer accepts both kinds of slash as separators, so p\d and p/d name one folder, and so do /p/d and /p/d/. Today, choosing /p/d/ when /p/d is the newest gives /p/b, /p/c, /p/d, /p/d/. I therefore compare the paths in a common form, made with plat::WithSlashes and with trailing slashes removed, except that a lone / is kept. The match is then at index 3, nothing shifts, and the newest entry is simply rewritten, giving /p/a, /p/b, /p/c, /p/d/. What is stored is always the path as it was given, so the common form never reaches the combo box or the settings file.

I leave letter case significant. plat::EqualsNoCase would be easy to use here, but path lookup only ignores case when the name does not exist as written, so two folders that differ only by case can both be real projects. Merging them would hide one of them, which is worse than listing one folder under two spellings. Resolving the paths on disk is not attractive either: it would make the history depend on whether a drive or folder happens to be present at that moment.

Correcting AddToHistory alone would leave the repeats that a settings file may already contain, and they would go away only slowly as new projects come in. LoadHistory therefore tidies the four entries once they are read. It walks from the newest to the oldest, keeps the first occurrence of each project and packs what it keeps towards the newest end. A saved /p/c, /p/d, /p/b, /p/d becomes a blank, /p/c, /p/b, /p/d. The array still has four entries, so the file layout needs no change.

Blank entries need care. A history that is not yet full probably has several of them, and they are not repeats of a project. The tidying keeps each blank in its turn, so a history without repeated projects comes out of LoadHistory exactly as it was read, including one with fewer than four lines. In AddToHistory a blank cannot match: an empty path is first replaced by m_strHistory[3], and if that is empty too, the equality check returns before the search.

The helpers can be file-local functions that take the array by reference, so the class declaration stays as it is. The combo box is filled from index 3 down to 0 after the update, so it shows the new order without further work. The one other visible effect is that a tidied history shows blank rows at the old end of the list until new projects fill those places.

Tests should pin down the move from a middle place with the oldest entry surviving, the shift for a project that is new, and the replacement of /p/d by /p/d/ in the newest place. One more should load a file with a repeated project and check all four entries, and another should load a file with several blank lines and find them unmoved. A pair of paths that differ only by case should stay two entries.

@@ -1,5 +1,8 @@
 // tavrin.ini: the four most recent project paths, oldest first, one a line.
+// A project is listed once, at the place of its latest use; places not in use
+// are blank lines.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crisis_app/checked_file.h"
@@ -10,6 +13,38 @@
 #include "platform/system_paths.h"
 
 namespace crisis {
+
+namespace {
+
+// The form in which two project paths are compared: '/' between folders and
+// none at the end, except for the root itself.
+std::string ComparablePath(const std::string& path) {
+  std::string form = plat::WithSlashes(path);
+  while (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// Case counts: two folders may differ by nothing else.
+bool SameProject(const std::string& a, const std::string& b) {
+  return ComparablePath(a) == ComparablePath(b);
+}
+
+// Keeps the newest entry of each project and moves the entries kept towards
+// the newest end. Blank entries are no project and repeat nothing.
+void DropRepeats(std::string (&history)[4]) {
+  int kept = 4;  // history[kept] and up are done
+  for (int i = 3; i >= 0; --i) {
+    const std::string entry = history[i];
+    bool repeated = false;
+    for (int j = kept; j < 4 && !entry.empty(); ++j) {
+      if (SameProject(entry, history[j])) repeated = true;
+    }
+    if (!repeated) history[--kept] = entry;
+  }
+  while (kept > 0) history[--kept].clear();
+}
+
+}  // namespace
 
 std::string CTavrinDlg::SettingsFileName() { return plat::WindowsFolder() + "/tavrin.ini"; }
 
@@ -42,6 +77,8 @@
       m_strHistory[i] = NextLine(text, '\n', 1);
     }
   }
+  // A saved history may hold a project more than once.
+  DropRepeats(m_strHistory);
 }
 
 void CTavrinDlg::FillHistoryCombo() {
@@ -53,9 +90,13 @@
 void CTavrinDlg::AddToHistory() {
   if (m_strProjectPath.empty()) m_strProjectPath = m_strHistory[3];
   if (m_strProjectPath == m_strHistory[3]) return;
-  m_strHistory[0] = m_strHistory[1];
-  m_strHistory[1] = m_strHistory[2];
-  m_strHistory[2] = m_strHistory[3];
+  // A project listed already gives up its old place; for a new one the oldest
+  // entry makes room.
+  int from = 0;
+  for (int i = 3; i > 0 && from == 0; --i) {
+    if (SameProject(m_strHistory[i], m_strProjectPath)) from = i;
+  }
+  for (int i = from; i < 3; ++i) m_strHistory[i] = m_strHistory[i + 1];
   m_strHistory[3] = m_strProjectPath;
   m_controls.ClearItems(IDC_PROJECT_PATH);
   for (int i = 3; i >= 0; --i) m_controls.AddItem(IDC_PROJECT_PATH, m_strHistory[i]);
